When the prayer-year benchmark's digest does not match the floor's, the output says only DIFFERENT. With a thousand places and a whole year of days, that gives no hint where to look. In that case the benchmark should also name the first place and day on which the two sides disagree, and say if one side has no times there. Timings and matching runs must stay as they are.

The report prints one 64-bit digest for the calculator and one for the floor, followed by "the same" or "DIFFERENT". "DIFFERENT" appears when the digest values are unequal or when `floor_failed` is not equal to `failed`. A digest is enough to detect a change, but it cannot be traced back to a reading. Whoever changed the calculation therefore learns that some result moved, but not for which latitude, zone or date, and has to write throwaway code to find out.

I could note the first place whose running digests disagree while the benchmark measures. That would put extra bookkeeping between the timed parts, and it would still give only a place, not a day. I prefer to search afterwards, and only when the verdict is "DIFFERENT". By then the cost figures are already collected, so the search cannot affect them, and a matching run does no extra work and prints nothing new. The price is that the places before the first difference are calculated again, which is acceptable on a run that has already gone wrong.

The search, `print_first_difference`, goes through the places and days in order. For each day it asks `floor_year` for a single day and collects the numbers it passes on, then collects `wall_us` and `offset_seconds` from the calculator in the same alternation. Comparing these two lists directly is clearer than comparing digests per day. I keep one `PrayerCalculator` for all the days of a place, because it holds on to its steady zone span from one day to the next. A fault in that reuse would vanish if every day had a fresh calculator.

A day that fails on one side leaves that side's list empty, since `calculate` throws rather than returning a partial day. The lists then differ, and the printed line says which side has no times. If both sides fail, both lists are empty and the day counts as equal. It is also possible that the second calculation finds no difference at all, which would mean that the calculator's results depend on something other than its inputs. Ending silently there would be confusing, so that case gets a message of its own.

Suppose the calculator's Fajr is one minute off on 2026-06-14 at latitude 55.5 and longitude 7.2, and everything before that agrees. At present the output is two unequal digests and "DIFFERENT". With the search, the next line reads "first difference at latitude 55.5, longitude 7.2", then the zone name in brackets and "on 2026-06-14". If the calculator throws on that day instead, the line ends with ": the calculator has no times". A check should pin down that a matching run prints no such line, and that a deliberate one-minute shift on a single day is reported with exactly that place and date.

@@ -256,6 +256,43 @@
         }
     }
 };
+
+// Names the first place and day on which the calculator and the floor disagree. It calculates
+// the places again, so it is called only after the measuring, when the results differ.
+void print_first_difference(const std::vector<Location>& places, const std::vector<ZoneTable>& zones,
+                            const CalculationConfig& config, QDate first, int days) {
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const Location& place = places[p];
+        PrayerCalculator calculator(place, config);  // one for all the days, as when measured
+        for (int i = 0; i < days; ++i) {
+            const QDate day = first.addDays(i);
+            // Each time's reading and offset; empty for a day that fails.
+            std::vector<std::int64_t> expected;
+            std::vector<std::int64_t> given;
+            long long calculated = 0;
+            long long failed = 0;
+            floor_year(place, zones[p], day, 1, calculated, failed,
+                       [&](std::int64_t number) { expected.push_back(number); });
+            try {
+                const ZizareVurud times = calculator.calculate(day);
+                for (const auto& [key, when] : times.times) {
+                    given.push_back(when.wall_us());
+                    given.push_back(when.offset_seconds());
+                }
+            } catch (const Error&) {
+                given.clear();
+            }
+            if (given == expected) continue;
+            const char* missing = given.empty()      ? ": the calculator has no times"
+                                  : expected.empty() ? ": the floor has no times"
+                                                     : "";
+            std::printf("first difference at latitude %.1f, longitude %.1f (%s) on %s%s\n", place.latitude,
+                        place.longitude, qPrintable(place.timezone), qPrintable(day.toString(Qt::ISODate)), missing);
+            return;
+        }
+    }
+    std::printf("no day differs when calculated again\n");
+}
 
 }  // namespace
 
@@ -329,6 +366,9 @@
     std::printf("digest %016llx (floor %016llx, %s)\n", static_cast<unsigned long long>(digest.value),
                 static_cast<unsigned long long>(floor_digest.value),
                 digest.value == floor_digest.value && floor_failed == failed ? "the same" : "DIFFERENT");
+    if (digest.value != floor_digest.value || floor_failed != failed) {
+        print_first_difference(places, zones, config, first, days);
+    }
     std::printf("calculator %.3f s wall, %.3f s CPU, %.1f us CPU per day\n", cost.wall_s, cost.cpu_s,
                 cost.cpu_s * 1e6 / day_count);
     std::printf("floor      %.3f s wall, %.3f s CPU, %.1f us CPU per day\n", floor_cost.wall_s, floor_cost.cpu_s,
